The W83782D backplane tests leave gaps, and a failure is hard to place. When a check fails inside the loop over the enclosure's monitors, nothing says which address was being read, and the fan tests print bare indices. Registers 0x23 and 0x24 are often checked singly: after a supply recovers, for instance, only 0x23 is looked at. The alarm test tries a single backplane, 0x2C. Please check both rail registers together wherever these tests look at the rails, show that each of the four backplanes can sound the alarm by itself, and have failures in loops name the monitor concerned.

Two things are weak here, and they belong together: what the checks cover, and what they say when they fail. The loops visit several monitors with the same expression, so googletest prints the expression text and the value that was read, but not the address behind the loop variable. In the loop over six monitors no message is streamed at all. If the monitor at 0x2B returned "00" for register 0x24, the report would show `read(address, 0x24)` as "00" against "c5", and I would have to guess which of the six it was.

The fan tests do a little better, because they stream `fan` and `other`. For the lone backplane a message of "2 1" means that the PWM of fan 2 was written and the tachometer of index 1 was read. That has to be translated by hand into register 0x29 at 0x28. In the enclosure it is worse, since the same two indices must be looked up in the `fans` table to get an address and a register.

The coverage gap is in the rails. The supply test reads 0x23 after the supply is pulled and again after it recovers, but reads 0x24 only while the supply has failed. A simulation that dragged 0x24 down to "a8" and left it there after recovery would pass today, because the last check asks only whether 0x23 is back at "ba".

The same kind of gap exists where `boards[1].set[4]` is set to 10.0. The comment says that only the monitor at 0x2A follows that board, yet the checks look at 0x2A, 0x28 and 0x2C and leave out 0x30, although its temperature is read a few lines earlier. They also look at 0x24 alone, so a voltage written to the wrong channel of the same board could go unnoticed in 0x23.

For the rails I want one value that holds both registers. `Chassis` already has a helper of this shape: `lm75()` returns two reads joined by a blank. I follow that with `rails()`, which returns 0x23 and then 0x24, so a healthy monitor gives "ba c5". Reading the first byte in its own statement fixes the order of the two reads on the bus. If a monitor does not acknowledge, the result is "nack nack", which still compares and prints sensibly.

For the messages I add `where()`, which spells out an address, and optionally a register, in hex through `oneByte()`. I considered a helper that performs the `EXPECT_EQ` itself, which would shorten the call sites. I decide against it because googletest would then report the line inside the helper for every failure, and the line of the actual check is worth keeping. Streaming a string leaves each check where it stands.

Both helpers are needed by the lone backplane and by the enclosure, so they go into a small fixture, `W83782dMonitors`, between `Chassis` and the two existing test classes. The shared fixture header would be another possible home, but registers 0x23 and 0x24 are a matter of this chip, and other chassis tests probably have no use for them. The names of the tests stay as they are.

With that, the supply test reads as three states of one pair. Pulled gives "ba c5", failed gives "9c a8", and recovered gives "ba c5" again. The failed values are the ones checked today, and 0x22 is still expected to stay at "ce". That 0x24 is healthy when the supply is pulled or back is an inference, though a strong one: the test's own name says that a pulled supply does not drag the rails, and "c5" is the reading that goes with a healthy monitor.

In the enclosure I name the four backplane addresses once, as `BACKPLANES`, because both the rail test and the alarm test go over them. After `set[4]` becomes 10.0, the loop expects "ba a4" at 0x2A and "ba c5" at 0x28, 0x2C and 0x30. If 0x30 wrongly followed `boards[1]`, the present checks would pass, while the new ones fail with "monitor 0x30". I reword the comment to speak of the backplanes, since the loop covers those four and makes no claim about 0x29 and 0x2B.

The alarm test mutes four monitors, checks for silence and then changes register 0x40 of 0x2C from "41" to "01". Its name promises something about any one backplane, but a simulation that listened only to 0x2C would satisfy it. I run the same sequence once per backplane, with that backplane as the one that is unmuted. I expect this to hold for the other three, because all four get the same muting writes before the silence is checked.

State must not leak from one round to the next. Once 0x28 sounds, the alarm would still be on when the turn of 0x2A comes, and the silence check would fail for the wrong reason. I could write "41" back to the previous backplane, but then the test would also depend on an alarm falling silent again, which is a separate question. Calling `power("chenbro")` at the start of each round avoids that, and the enclosure's fan test already powers afresh per fan in the same way. The extra power-up in `SetUp()` does no harm.

What the tests should pin down afterwards is that 0x23 and 0x24 are judged together in all three supply states and on each monitor whose rails are read, and that each backplane alone is enough to sound the alarm. The loop messages then lead straight to the device: the "2 1" of the lone fan test becomes "PWM of fan 2, monitor 0x28, register 0x29". The readings expected today are still expected, either alone or as half of a pair, so nothing that is caught now slips through.

@@ -3,7 +3,23 @@
 
 namespace {
 
-class W83782dBackplane : public Chassis {
+/** What the tests of both enclosures ask of W83782D monitors. */
+class W83782dMonitors : public Chassis {
+protected:
+    /** Registers 0x23 and 0x24, in this order: "ba c5" when both are healthy. */
+    std::string rails(unsigned address) {
+        const std::string first = read(address, 0x23);
+        return first + " " + read(address, 0x24);
+    }
+    /** For the message of a failed check: "monitor 0x28". */
+    static std::string where(unsigned address) { return "monitor 0x" + oneByte(address); }
+    /** "monitor 0x28, register 0x23". */
+    static std::string where(unsigned address, unsigned reg) {
+        return where(address) + ", register 0x" + oneByte(reg);
+    }
+};
+
+class W83782dBackplane : public W83782dMonitors {
     // Each test begins with the lone backplane powered on.
     void SetUp() override { power("w83782d"); }
 };
@@ -11,7 +27,7 @@
 TEST_F(W83782dBackplane, HealthyAtPowerOnAndWithoutDriveLeds) {
     const char* const registers[] = {"5e", "5e", "ce", "ba", "c5", "23", "36", "1e", "4b", "4b", "4b"};
     for (unsigned i = 0; i < 11; ++i) {
-        EXPECT_EQ(read(0x28, 0x20 + i), registers[i]) << i;
+        EXPECT_EQ(read(0x28, 0x20 + i), registers[i]) << where(0x28, 0x20 + i);
     }
     // 0x48 reads the chip's own address, 0x28, as each monitor of the other chassis does too.
     EXPECT_EQ(read(0x28, 0x48), "28");
@@ -29,21 +45,22 @@
         for (unsigned other = 0; other < 3; ++other) {
             // Tachometers sit at 0x28, 0x29 and 0x2A; only the fan whose PWM was written moves
             // from 4b.
-            EXPECT_EQ(read(0x28, 0x28 + other), other == fan ? "92" : "4b") << fan << " " << other;
+            EXPECT_EQ(read(0x28, 0x28 + other), other == fan ? "92" : "4b")
+                << "PWM of fan " << fan << ", " << where(0x28, 0x28 + other);
         }
     }
 }
 
 TEST_F(W83782dBackplane, FailedSupplyDragsTheRailsPulledOneDoesNot) {
     supply(1, SupplyState_e::PULLED);
-    EXPECT_EQ(read(0x28, 0x23), "ba");
-    // A pulled supply leaves 0x23 healthy; a failed one drags 0x23 and 0x24 down while 0x22 stays.
+    EXPECT_EQ(rails(0x28), "ba c5");
+    // A pulled supply leaves 0x23 and 0x24 healthy; a failed one drags both down while 0x22 stays.
     supply(1, SupplyState_e::FAILED);
-    EXPECT_EQ(read(0x28, 0x23), "9c");
-    EXPECT_EQ(read(0x28, 0x24), "a8");
+    EXPECT_EQ(rails(0x28), "9c a8");
     EXPECT_EQ(read(0x28, 0x22), "ce");
+    // Both come back with the supply.
     supply(1, SupplyState_e::OK);
-    EXPECT_EQ(read(0x28, 0x23), "ba");
+    EXPECT_EQ(rails(0x28), "ba c5");
 }
 
 TEST_F(W83782dBackplane, BeeperSoundsWhileNotMuted) {
@@ -57,15 +74,19 @@
     EXPECT_EQ(world().alarm.state, 1u);
 }
 
-class ChenbroChassis : public Chassis {
+class ChenbroChassis : public W83782dMonitors {
+protected:
+    /** Addresses of the four backplanes' monitors. */
+    static constexpr unsigned BACKPLANES[] = {0x28, 0x2A, 0x2C, 0x30};
+
+private:
     void SetUp() override { power("chenbro"); }
 };
 
 TEST_F(ChenbroChassis, EveryMonitorTellsItsAddressAndHealthyRails) {
     for (const unsigned address : {0x28u, 0x29u, 0x2Au, 0x2Bu, 0x2Cu, 0x30u}) {
-        EXPECT_EQ(read(address, 0x48), oneByte(address));
-        EXPECT_EQ(read(address, 0x23), "ba");
-        EXPECT_EQ(read(address, 0x24), "c5");
+        EXPECT_EQ(read(address, 0x48), oneByte(address)) << where(address, 0x48);
+        EXPECT_EQ(rails(address), "ba c5") << where(address);
     }
     // 0x2D, between the monitors, is absent.
     EXPECT_EQ(read(0x2D, 0x48), "nack");
@@ -81,10 +102,10 @@
     EXPECT_EQ(read(0x30, 0x27), "f6");
     world().boards[1].set[4] = 10.0;
     enclosure->changed();
-    // Only the monitor at 0x2A follows boards[1].
-    EXPECT_EQ(read(0x2A, 0x24), "a4");
-    EXPECT_EQ(read(0x28, 0x24), "c5");
-    EXPECT_EQ(read(0x2C, 0x24), "c5");
+    // Of the backplanes only the one at 0x2A follows boards[1], and its 0x23 stays healthy.
+    for (const unsigned address : BACKPLANES) {
+        EXPECT_EQ(rails(address), address == 0x2A ? "ba a4" : "ba c5") << where(address);
+    }
 }
 
 TEST_F(ChenbroChassis, EachFanHasItsMonitorTachometerAndPwmRegister) {
@@ -99,20 +120,24 @@
         enclosure->advance(60);
         for (std::size_t other = 0; other < 6; ++other) {
             EXPECT_EQ(read(fans[other].address, fans[other].tachometer), other == fan ? "92" : "4b")
-                << fan << " " << other;
+                << "PWM of fan " << fan << ", " << where(fans[other].address, fans[other].tachometer);
         }
     }
 }
 
 TEST_F(ChenbroChassis, OneBackplaneAloneSoundsTheAlarm) {
-    for (const unsigned address : {0x28u, 0x2Au, 0x2Cu, 0x30u}) {
-        write(address, 0x4D, "95");
-        write(address, 0x40, "41");
+    for (const unsigned unmuted : BACKPLANES) {
+        // Powered afresh per backplane, so that the one before does not sound any more.
+        power("chenbro");
+        for (const unsigned address : BACKPLANES) {
+            write(address, 0x4D, "95");
+            write(address, 0x40, "41");
+        }
+        EXPECT_FALSE(world().alarm.sounding) << where(unmuted);
+        // After the same writes to all four keep it quiet, changing one alone sounds the alarm.
+        write(unmuted, 0x40, "01");
+        EXPECT_TRUE(world().alarm.sounding) << where(unmuted);
     }
-    EXPECT_FALSE(world().alarm.sounding);
-    // After the same writes to four monitors keep it quiet, changing 0x2C alone sounds the alarm.
-    write(0x2C, 0x40, "01");
-    EXPECT_TRUE(world().alarm.sounding);
 }
 
 } // namespace
